While the user drags the incoming call banner up, the card moves but gives no sign of whether letting go will dismiss it. Make the card fade as the drag nears the dismissing distance, so the outcome can be judged before release. Taps and drag distances should behave as today.

During a drag, paintEvent only translates the painter by `_dragUp`, so the card sits higher but otherwise looks the same at every distance. The outcome depends on the distance at release: `kDismissDrag`, 24 pixels, dismisses the banner, less than 8 is a tap, and anything in between does nothing. A user who lets go at 20 pixels sees the card return and cannot tell how much further the drag had to go.

I want the opacity to follow the same two limits that the release handler uses. It stays full below the tap limit, because such a press still opens the call or declines it, and a flicker there would suggest otherwise. From 8 pixels it falls linearly to one half at 24, then stays there. The tap limit is a bare 8 in the release conditions, so I give it a name and use it in both places, which keeps the fade and the decision from drifting apart. A `QGraphicsOpacityEffect` would also fade the card, but it renders the widget offscreen on each repaint, and the glyph pulse causes many of those. `QPainter::setOpacity` next to the existing translate is enough.

At a drag of 16 pixels the card is now painted fully opaque; with the fade it is painted at 0.75. At 24 pixels it goes from fully opaque to 0.5, and at 40 it is still 0.5 because the fraction is bounded. At rest, `_dragUp` is 0, the fraction is negative and bounded to 0, so the opacity is exactly 1.0 and the resting banner looks as it does today.

The painter applies opacity to each shape separately, so the shadow shows slightly through the faded body, which I accept for a short gesture. `paintCallGlyph` probably leaves the painter's opacity alone, but that still has to be checked. A test should render the banner at drags of 0, 7, 16 and 24 pixels and compare the card's alpha, and also confirm that releases at 7, 8, 23 and 24 pixels still give their present outcomes.

@@ -28,9 +28,20 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kHeight = 72;
-// An upward drag of at least this many pixels dismisses; drags under 8 pixels count as taps, and
+// A drag of fewer pixels than this still counts as a tap.
+constexpr int kTapDrag = 8;
+// An upward drag of at least this many pixels dismisses; drags under kTapDrag count as taps, and
 // anything in between only springs the card back.
 constexpr int kDismissDrag = 24;
+// How opaque the card still is once letting go of it would dismiss it.
+constexpr qreal kDismissOpacity = 0.5;
+
+// The card's opacity when dragged up by `dragUp` pixels: full for a tap, then fading evenly to
+// kDismissOpacity at kDismissDrag and no further.
+qreal dragOpacity(int dragUp) {
+    const qreal way = qreal(dragUp - kTapDrag) / (kDismissDrag - kTapDrag);
+    return 1.0 - (1.0 - kDismissOpacity) * qBound(qreal(0), way, qreal(1));
+}
 }  // namespace
 
 IncomingCallBanner::IncomingCallBanner(CallService* service, QWidget* parent)
@@ -101,6 +112,8 @@
     // While the user drags, the whole card is drawn higher by the drag distance; the widget itself
     // does not move.
     p.translate(0, -_dragUp);
+    // The fade tells how close the drag is to dismissing the banner.
+    p.setOpacity(dragOpacity(_dragUp));
     const QRectF card(0, 0, width(), kHeight);
     QPainterPath shadow;
     shadow.addRoundedRect(card.translated(0, 4), 16, 16);
@@ -178,9 +191,9 @@
     if (dragged >= kDismissDrag) {
         service->dismissIncomingBanner();
         emit dismissed();
-    } else if (dragged < 8 && declineRect().contains(event->position())) {
+    } else if (dragged < kTapDrag && declineRect().contains(event->position())) {
         service->rejectCall();
-    } else if (dragged < 8) {
+    } else if (dragged < kTapDrag) {
         emit opened();
     }
 }
